The script test harness leaves nothing behind to look at once a test is over. A script exists only as a string inside the test, its output lives in memory, and the scratch folder is deleted at the end, so studying a failing run means changing the test. Please let a developer set the environment variable TWOFOLD_KEEP_RUNS to a folder and find there each run's script, output, error output and exit code, plus a copy of the scratch folder. The script should be there even if the run never returns. Without the variable, tests should behave as they do today.

Run feeds the script text to app::RunScript through string streams and returns a ScriptRun with the exit code and the two streams as strings. Once the test has made its checks, those strings are gone. The ScratchFolder destructor then removes the folder at path_, which is right for a clean machine but also takes away any preferences file that a failed check was about. A developer who wants to see what happened has to add printing to the test or comment out the cleanup.

The material is already in one place. Both public ways of running a script go through Run, and the scratch folder has one destructor, so an opt-in switch in these two spots covers the harness without touching any test. The header stays as it is, and so do the signatures that the tests call.

I choose an environment variable over a new field in the options or a new function. A field in app::ScriptOptions would belong to the driver rather than to the tests, and a new function would have to be called from the test being studied, which is the very change I want to avoid. A variable can be set for one invocation of an unmodified test binary. An unset variable and an empty one both mean that nothing is kept.

The script has to be written before app::RunScript is called, not after. By default, the driver's kill command ends the process at once and runs no destructor, and a crash or a hang inside the game would also never return to Run. In those cases the script is the most valuable piece, and writing it first means it is already on disk. The output, the error output and the exit code can only follow once the call returns, so a missing .code file also tells the reader that the run did not come back.

File names need to identify the test and the run. The ScratchFolder constructor already builds a suite-and-test name with slashes turned into dashes, so I move that into a helper, TestName, and use it for both purposes. A test may run more than one script, for example one before and one after a saved game, so each run also gets a number that starts at 1 and restarts when the test name changes. If one test is repeated alone within a process, the numbers simply go on, so the earlier repeats are not overwritten.

The move brings one new case. The constructor dereferences current_test_info without a check, which is fine because a scratch folder belongs to a test. Run has no such demand today: it could be called from the set-up of a whole suite, where googletest has no current test. Since Run now asks for the name every time, even with the variable unset, TestName has to answer there too, and it returns "no-test" instead of following a null pointer.

Take a parameterised test with suite ScriptPlay and name Shoots/0 as an example. At present its folder is twofold-script-ScriptPlay-Shoots-0 under the googletest temporary directory, and the new constructor gives exactly the same path. With TWOFOLD_KEEP_RUNS set to /tmp/kept, its first run produces ScriptPlay-Shoots-0-run1.script, then .out, .err and .code beside it. A second run in the same test uses run2. Without the variable, none of these files is created and the ScriptRun handed back holds the same values as before.

For the scratch folder I copy rather than skip the removal. The header promises that the destructor removes the folder, and a copy keeps that promise true with or without the variable. The copy is named after the folder with -kept at the end, so in the example it is twofold-script-ScriptPlay-Shoots-0-kept. The suffix matters if someone points the variable at the temporary directory itself: without it, the copy and the original would be the same path, and clearing the old copy would delete the folder that is about to be copied. An older copy is removed first, so files from a previous run do not mix with the new ones.

The destructor must not throw, and the present code uses the error-code form of remove_all for that reason. The new filesystem calls there use the same form. The constructor only clears the path and does not create the folder, so a test may end without one; I check that the folder exists before copying, and its absence is not reported as a problem.

If a file cannot be written or the folder cannot be copied, I print one line to the process's standard error naming the path. Recording a googletest failure would let a diagnostic aid change test results, while silence would leave the developer wondering why the folder is empty. The files are written in binary mode, so the text on disk matches the strings byte for byte on every platform.

The kept script is not a complete recipe for a replay: a seed given through the options and whatever afterBoot does are not in it. It still shows exactly which lines the driver received, which is what its "line N" messages refer to. A later test could set the variable to a folder, run a short script with RunText, and check that the .script file equals the text and the .out file equals run.out. It could also check that nothing is written when the variable is empty.

@@ -4,12 +4,16 @@
  * string streams to app::RunScript; dumps are picked out of the kept output afterwards. The text
  * helpers return script pieces for tests to join, with the start of the game ahead of any shot.
  * The folder and preference helpers serve tests that look at files on disk.
+ * When the environment variable TWOFOLD_KEEP_RUNS names a folder, the script and the results of
+ * every run are kept there as files, along with a copy of each scratch folder.
  */
 #include "tests/app/ScriptHarness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <variant>
@@ -24,14 +28,62 @@
 
 namespace {
 
+// The current test's suite and name, fit to be part of a file name.
+std::string TestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A script may also run while no test is current, as in the set-up of a whole suite.
+  if (info == nullptr) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+  // Names of parameterised tests contain slashes, which would otherwise split the name into nested
+  // folders.
+  for (char& c : name) c = (c == '/' ? '-' : c);
+  return name;
+}
+
+// A test may run several scripts, so its runs are numbered from 1.
+std::string NextRunName() {
+  static std::string lastTest;
+  static int number = 0;
+  const std::string test = TestName();
+  number = (test == lastTest ? number + 1 : 1);
+  lastTest = test;
+  return test + "-run" + std::to_string(number);
+}
+
+// Where to keep something under this name; nullopt when nothing is to be kept.
+std::optional<fs::path> KeptPath(const std::string& name) {
+  const char* folder = std::getenv("TWOFOLD_KEEP_RUNS");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  // A folder that cannot be made shows when something is written to it.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  return fs::path(folder) / name;
+}
+
+// Failing to keep a file is told on the error stream and leaves the test's result alone.
+void Keep(const std::string& name, const std::string& text) {
+  const std::optional<fs::path> path = KeptPath(name);
+  if (!path) return;
+  std::ofstream file(*path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) std::cerr << "cannot keep " << path->string() << "\n";
+}
+
 ScriptRun Run(const std::string& text, const app::ScriptOptions& options,
               const std::function<void()>& afterBoot) {
   std::istringstream script(text);
   std::ostringstream out, err;
   ScriptRun run;
+  const std::string name = NextRunName();
+  // Kept before the run, so that the script is there even if the run ends the process.
+  Keep(name + ".script", text);
   run.code = app::RunScript(script, options, out, err, afterBoot);
   run.out = out.str();
   run.err = err.str();
+  Keep(name + ".out", run.out);
+  Keep(name + ".err", run.err);
+  Keep(name + ".code", std::to_string(run.code) + "\n");
   return run;
 }
 
@@ -59,20 +111,22 @@
 }
 
 ScratchFolder::ScratchFolder() {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string(info->test_suite_name()) + "-" + info->name();
-  // Names of parameterised tests contain slashes, which would otherwise split the name into nested
-  // folders.
-  for (char& c : name) c = (c == '/' ? '-' : c);
-  path_ = fs::path(::testing::TempDir()) / ("twofold-script-" + name);
+  path_ = fs::path(::testing::TempDir()) / ("twofold-script-" + TestName());
   // The name is the same on each run of a test, so leftovers of an interrupted run must go first.
   fs::remove_all(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
-  // With an error code remove_all reports a failure instead of throwing, which in a destructor
+  // With an error code the file calls report a failure instead of throwing, which in a destructor
   // would end the test program.
   std::error_code ignored;
+  // The suffix keeps the copy apart from the folder itself, should both lie in the same place.
+  if (const std::optional<fs::path> kept = KeptPath(path_.filename().string() + "-kept")) {
+    std::error_code failed;
+    fs::remove_all(*kept, ignored);
+    if (fs::exists(path_, ignored)) fs::copy(path_, *kept, fs::copy_options::recursive, failed);
+    if (failed) std::cerr << "cannot keep " << kept->string() << "\n";
+  }
   fs::remove_all(path_, ignored);
 }
 
